On the level select, both pager arrows look the same wherever the strip stands, so a player cannot tell that there is nothing more in one direction. An arrow with nowhere left to go should look faded, and both should look faded when there is one page. The look should be right when the screen first counts its pages, as soon as an arrow starts a scroll, and after a drag. A click on a faded arrow must not move the strip. Today, after a drag to the right end, the right arrow can scroll the strip backwards.

The two arrows are drawn the same way at every scroll position. countPages sets the number of pages and onTouchInteractionEnd sets the pager's value, but neither touches m_pagerLeft or m_pagerRight. On a fresh screen the left arrow therefore looks as usable as the right one, although the strip stands at 0. With one page, onPagerArrowClicked returns at once, and the arrows still give no sign of it.

The click handler has a related weakness. It takes its step from m_nextPos, the last arrow target, while m_previousPos holds the real scroll position. onTouchInteractionEnd updates only the pager, so a drag leaves m_nextPos where it was. If I fade an arrow from the real position and leave the handler alone, a faded arrow could still move the strip. The look and the click need to follow the same rule.

Take content of 2500 and a window of 890 with the gap of 30, so that a step is 920 and the furthest position is 1610. The player drags a fresh strip to 1610 and clicks the right arrow. At present m_nextPos goes from 0 to 920, which differs from 1610, and the strip animates backwards to 920. With the new rule the right arrow is already faded at 1610, the click starts no animation, and m_nextPos becomes 1610. A left click after that aims at 690, one step back from where the strip really is.

The rule itself is small. With one page no arrow can page. Otherwise the left arrow can page while the position is above 0, and the right arrow can while the position is below the furthest one. I put this in a helper, canPage, in the unnamed namespace, and both the click handler and the drawing of the arrows ask it. The header can then stay as it is, because the helper needs only the strip, the pager, an arrow id and a position.

The furthest position has to be the same number everywhere. The handler cuts contentWidth minus visibleWidth to a whole number before it clamps, so an arrow scroll over a range of 1610.5 ends at 1610. If canPage compared against the uncut range, the right arrow would stay bright at 1610 and its click would do nothing. I move the existing expression into lastPosition and use it for both the clamp and the comparison. A drag that reaches 1610.5 also counts as the end, since that is not below 1610.

For the look I choose alpha. Hiding the arrows might let the row close up around the pager, and disabling them might bring in other button behaviour. DisplayObject documents that even alpha 0 affects the drawing only and leaves taps working, so a faded arrow keeps its place and its click still arrives at the handler, which then declines it. I take 0.4 as the faded value. SpriteSheetButton probably does not write its own alpha while pressed, but that is worth checking.

The arrows need refreshing at three moments. The first is in countPages, after setNumPages, because the one-page case depends on that number. The second is the start of an arrow scroll, where I pass m_nextPos instead of the current position, so that the arrows show at once where the strip is heading. The third is onTouchInteractionEnd, which reads the real position. onScrollEffectEnd calls the same function, so an animation that is stopped early also leaves the arrows matching the place where the strip came to rest.

The order within the click matters a little. The arrows are set for the target before play is called, so the refresh from the effect's end always comes later and has the last word. The check that the target differs from the present position stays. It no longer serves the two ends, which canPage now catches earlier, but a drag can still put the strip exactly on the next target: dragged to 920 with m_nextPos at 0, a right click aims at 920 and has nothing to animate. The comment there should say so.

Some behaviour stays as it is on purpose. From a dragged position between the ends, an arrow still steps from m_nextPos, and I do not change where such a click lands. The arrows also follow the page count in being set up once: if the strip's width changes later, their look catches up at the next scroll or drag, while the click check reads the current width each time.

A test should pin the alphas of pagerLeft and pagerRight on a fresh multi-page screen, where the left is faded and the right is full, and on a one-page screen, where both are faded. It should check that a right click brings the left arrow back before the animation ends. It should also place the strip at its furthest position, call onTouchInteractionEnd, click PAGER_RIGHT and expect scrollEffect to be idle and nextPos to equal the strip's position. The tests already call onPagerArrowClicked directly, so these cases need no new access.

@@ -4,8 +4,8 @@
  * coming-soon record, and hands them to the list, which asks makeTile for its tiles. Layout trims
  * the strip to whole tiles, and the page count is taken once both the strip and the screen's
  * creation are finished. Arrow clicks run a scroll animation, touches move the strip directly, and
- * both end by updating the pager. Listeners capture the screen itself, so they are dropped before
- * it goes.
+ * both end by updating the pager and the arrows: an arrow with nothing further on its side is
+ * faded. Listeners capture the screen itself, so they are dropped before it goes.
  */
 #include "kivora/lumenfind/views/LevelSelectView.h"
 
@@ -43,6 +43,29 @@
 // Used for the scroller and for the clear window over it, so the two stay equally tall.
 constexpr float STRIP_HEIGHT = 270;
 constexpr double STEAMPUNK_DOT_FACTOR = 1.2;
+// The look of an arrow that has nothing further to show on its side.
+constexpr float FADED_ARROW_ALPHA = 0.4f;
+
+// The furthest position an arrow scrolls to. It is cut to a whole number, so anything that asks
+// whether the strip is at its end has to compare with this value and not with the exact range.
+double lastPosition(const platform::HScroller& strip) {
+    return double(int(strip.contentWidth() - strip.visibleWidth()));
+}
+
+// Whether an arrow has anything further to show when the strip stands at the given position.
+bool canPage(const platform::HScroller& strip, const Pager& pager, const std::string& arrowId,
+             double position) {
+    if (pager.numPages() == 1) return false;
+    return arrowId == LevelSelectView::PAGER_LEFT ? position > 0 : position < lastPosition(strip);
+}
+
+// Only the alpha changes: a faded arrow keeps its place in the row and still takes taps, which
+// onPagerArrowClicked then declines by the same rule.
+void fadeArrows(const platform::HScroller& strip, const Pager& pager, platform::DisplayObject& left,
+                platform::DisplayObject& right, double position) {
+    left.setAlpha(canPage(strip, pager, LevelSelectView::PAGER_LEFT, position) ? 1.0f : FADED_ARROW_ALPHA);
+    right.setAlpha(canPage(strip, pager, LevelSelectView::PAGER_RIGHT, position) ? 1.0f : FADED_ARROW_ALPHA);
+}
 } // namespace
 
 LevelSelectView::LevelSelectView()
@@ -306,6 +329,8 @@
     // 3 pages.
     if (appWidth > 0 && w > 0) pages = unsigned(std::ceil(w / appWidth));
     m_pager->setNumPages(pages);
+    // After the page count, since a single page fades both arrows.
+    fadeArrows(*m_list, *m_pager, *m_pagerLeft, *m_pagerRight, m_list->horizontalScrollPosition());
 }
 
 // Clicks are ignored while a scroll is running, so two animations never compete for the strip, and
@@ -313,6 +338,12 @@
 void LevelSelectView::onPagerArrowClicked(const std::string& arrowId) {
     if (m_scrollEffect->isPlaying() || m_pager->numPages() == 1) return;
     m_previousPos = m_list->horizontalScrollPosition();
+    // A faded arrow moves nothing. A drag may have brought the strip to this end, so the target is
+    // set to where the strip stands and the other arrow steps back from here.
+    if (!canPage(*m_list, *m_pager, arrowId, m_previousPos)) {
+        m_nextPos = m_previousPos;
+        return;
+    }
     // The gap is added so that the next page starts at a tile's edge: 890 + 30 = 920, which is
     // four pitches of 230.
     const double step = double(m_list->visibleWidth()) + double(m_dataGroupLayout->horizontalGap());
@@ -323,13 +354,15 @@
     if (m_nextPos < 0) m_nextPos = 0;
     // The furthest position still fills the window. With content of 2500 and a window of 890 it is
     // 1610, so a second step from 920 stops there and not at 1840.
-    const double max = double(int(m_list->contentWidth() - m_list->visibleWidth()));
+    const double max = lastPosition(*m_list);
     if (m_nextPos > max) m_nextPos = max;
-    // At either end the clamped target can equal the present position, and then no animation is
-    // started.
+    // A drag can already have put the strip on the target, and then no animation is started.
     if (m_nextPos != m_previousPos) {
         m_scrollEffect->setFrom(m_previousPos);
         m_scrollEffect->setTo(m_nextPos);
+        // The arrows show at once where the strip is heading; the end of the effect sets them again
+        // from the position really reached.
+        fadeArrows(*m_list, *m_pager, *m_pagerLeft, *m_pagerRight, m_nextPos);
         m_scrollEffect->play();
     }
 }
@@ -340,9 +373,11 @@
     const double range = double(m_list->contentWidth()) - double(m_list->visibleWidth());
     // A strip no wider than its window has one page: the first.
     m_pager->setValue(range > 0 ? double(m_list->horizontalScrollPosition()) / range : 0.0);
-}
-
-// An arrow's animation moves the strip without a touch, so the pager is brought up to date here.
+    fadeArrows(*m_list, *m_pager, *m_pagerLeft, *m_pagerRight, m_list->horizontalScrollPosition());
+}
+
+// An arrow's animation moves the strip without a touch, so the pager and the arrows are brought up
+// to date here.
 void LevelSelectView::onScrollEffectEnd() {
     onTouchInteractionEnd();
 }
